The paint suite checks the chequered cells, the move numbers and the knight picture, but not the marks that the board draws on cells blamed by the prover. A mark that is invisible, sits on the wrong cell or outlives its position would pass unnoticed, and a stale mark misleads the player.

Cover marks on light and dark free cells, at the default cell size and a larger one, and check that the rest of the board stays as it was. Also check that marks disappear when cleared, at the next move, and on a new game, a load or a change of board size.

The opening comment of this suite lists what it verifies: the chequered cells, the move numbers and the knight picture. The board also draws marks. TViltronPan has SetMarks, ClearMarks and IsMarked, and its interface says that marks go at the next move, a new game, a load or a size change. The slot list has no case named for marks, so that promise probably has no pixel check here.

The consequence is easy to picture. If the mark is drawn on the wrong cell, or in a colour that vanishes on black, every listed case still passes. If a mark survives a move, the player sees a cell blamed for a position that no longer exists. Both faults are purely visual, so this suite is the right place to catch them.

I do not want to describe the mark's shape or colour in the tests. The interface only says that a mark is drawn over its cell, and a reference drawing would be a guess. What I can demand without guessing is a difference: a marked cell must not look as it did before, and the rest of the board must look exactly as it did. That also leaves the look of the mark free to change later.

The choice of picture matters. As the opening comment says, grab() shows a full repaint of the board's state, while Picture() shows what single-cell drawing left on screen. A mark could be painted into the stored picture or laid over it in the paint event, and I should not depend on which. So the new cases look at Shown, which goes through grab(), and make no claim about Picture() or about when SetMarks itself redraws.

The "rest is unchanged" half already exists in miniature. drawCellIsImmediateAndLocal copies the old content of cell (5,6) over the new picture and compares the whole with the earlier one. With 25-pixel cells this restores the square whose corner is at (125,150) and then requires the two pictures to be equal. The marks need the same check for several cells, so I turn it into CompareOutside, which takes a list of cells, and let the existing test call it with the single cell (5,6). The comparison stays exact, because it still ends in CompareRegion with its default tolerance.

The other half needs a count of differing pixels in a region, which is Changed. CompareRegion returns an empty string or a description of the first wrong pixel. That suits a check for equality, but a check for difference reads better as a number greater than zero. I mask both pixels with 0xFFFFFF, so that only the colour counts.

The cells should be free after the five standard moves, since the knight's walk occupies (0,0), (2,1), (4,2), (2,3) and (0,4). I take (1,6), (3,5) and (7,7). The first is dark, because 1 + 6 is odd, and the other two are light. Cell (1,6) is also one knight's jump from (0,4), so the next move can land on a marked cell, and (7,7) lies in the board's last corner, where a clipping or indexing slip is most likely to show.

Two cell sizes are enough to show that a mark follows the cell's geometry. With 25-pixel cells, (1,6) starts at pixel (25,150); with 40-pixel cells it starts at (40,240). A mark placed with a fixed 25 would miss its cell in the second row of data. Before marking, I compare the board with CompareBoard, so that a failure afterwards can be blamed on the marks.

I also grab the marked board a second time and require the same picture. If a translucent mark were painted again over its own earlier result, it would darken with each repaint, and a single grab would hide that. IsMarked is checked over all 64 cells, so that the query and the picture are held to the same list.

For the disappearance I use one data-driven test with a row for each way a mark goes. Each row first requires that the marks change the picture, because otherwise a board that never draws marks would pass trivially. After the action no cell may report a mark, and CompareBoard must accept the whole picture against references that contain no marks.

The size change needs some care. The board stores a mark under y * Size + x, so on the 8 x 8 board the three cells have the keys 49, 43 and 63. Had I shrunk the board to 6 x 6, whose largest key is 35, forgotten marks would fall off the board and the test would pass wrongly. On a 10 x 10 board the same keys mean (9,4), (3,4) and (3,6), all of them real cells, so a stale mark is visible. That is why the row grows the board.

The load row saves the five-move game to a temporary directory and reads it back into the same board. The size stays 8, so the host is not asked about a resize, and a mark that was kept would lie on the same cells as before. I compare the result with the unmarked picture of that game as well, just as I do after ClearMarks, because in both rows the position is unchanged. QTemporaryDir comes from the Qt library that the suite already uses and removes the file afterwards.

For the move row I click (1,6) and check that the count is 6. CompareBoard then expects the bare knight picture on that cell, the number 5 on (0,4) and plain fills on (3,5) and (7,7), so one comparison covers both the marked cell that is played and the marked cells that are not. The new game row expects a count of 0 and a bare board.

I leave the look of marks during a search alone, because the interface promises nothing about it and an expectation there would be invented. One assumption still has to be checked when the suite runs: that the mark stays strictly inside its cell's square. "Over its cell" probably means exactly that, and a mark spilling onto a neighbour would be a defect worth seeing.

@@ -1,11 +1,13 @@
-// What the board shows: the chequered cells, the move numbers and the knight
-// picture, checked pixel by pixel. grab() shows a full repaint of the board's
-// state; Picture() shows what single-cell drawing left on screen.
+// What the board shows: the chequered cells, the move numbers, the knight
+// picture and the marks on blamed cells, checked pixel by pixel. grab() shows
+// a full repaint of the board's state; Picture() shows what single-cell
+// drawing left on screen.
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -195,6 +197,32 @@
   return QString();
 }
 
+// Compares two pictures of the board everywhere but on the given cells.
+QString CompareOutside(const QImage& shown, const QImage& before, const TViltronPan& pan,
+                       const QVector<QPoint>& cells)
+{
+  QImage outside = shown;
+  {
+    QPainter painter(&outside);
+    for (const QPoint& c : cells) {
+      const QRect cell = CellRect(pan, c.x(), c.y());
+      painter.drawImage(cell.topLeft(), before.copy(cell));
+    }
+  }
+  return CompareRegion(outside, {0, 0}, before);
+}
+
+// How many pixels in a region differ between two pictures of the board.
+int Changed(const QImage& one, const QImage& other, const QRect& region)
+{
+  int n = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      if ((one.pixel(x, y) & 0xFFFFFF) != (other.pixel(x, y) & 0xFFFFFF))
+        ++n;
+  return n;
+}
+
 // Every cell of a full repaint against its reference.
 QString CompareBoard(const QImage& shown, const TNumberedPan& pan, const TColours& c)
 {
@@ -251,6 +279,13 @@
   Play(pan, {{0, 0}, {2, 1}, {4, 2}, {2, 3}, {0, 4}});
 }
 
+// Cells still free after the five moves, for marks: a dark one that the knight
+// can jump to, a light one and the light one in the last corner.
+QVector<QPoint> CellsToMark()
+{
+  return {QPoint(1, 6), QPoint(3, 5), QPoint(7, 7)};
+}
+
 }  // namespace
 
 class TestPaint : public QObject {
@@ -269,6 +304,10 @@
   void moveIsDrawnBeforeOnMove();
   void drawCellIsImmediateAndLocal();
   void knightReachesOntoNeighbours();
+  void marksShowOnTheirCells_data();
+  void marksShowOnTheirCells();
+  void marksGoWithTheirPosition_data();
+  void marksGoWithTheirPosition();
   void numbersOfSeveralDigits_data();
   void numbersOfSeveralDigits();
   void sharpAtScreenRatio_data();
@@ -553,9 +592,7 @@
   const QRect cell = CellRect(pan, 5, 6);
   QCOMPARE(CompareRegion(after, cell.topLeft(), NumberCell(25, Black, White, 3, pan.font())),
            QString());
-  QImage outside = after;
-  QPainter(&outside).drawImage(cell.topLeft(), before.copy(cell));
-  QCOMPARE(CompareRegion(outside, {0, 0}, before), QString());
+  QCOMPARE(CompareOutside(after, before, pan, {QPoint(5, 6)}), QString());
 
   // The former knight's cell (0,4) now shows its number once drawn.
   pan.Put(1, 6, 6);  // a jump from (0,4): the new knight on a dark cell
@@ -605,6 +642,93 @@
   pan.DrawCell(5, 4);
   QCOMPARE(CompareRegion(Drawn(pan), {100, 80}, BareCell(20, Black)), QString());
   QCOMPARE(CompareRegion(Drawn(pan), {100, 60}, KnightCell(20, White)), QString());
+}
+
+void TestPaint::marksShowOnTheirCells_data()
+{
+  QTest::addColumn<int>("sizeOfCell");
+  QTest::newRow("25-pixel cells") << 25;
+  QTest::newRow("40-pixel cells") << 40;
+}
+
+void TestPaint::marksShowOnTheirCells()
+{
+  QFETCH(int, sizeOfCell);
+  TNumberedPan pan;
+  pan.SetSizeOfCell(static_cast<uint8_t>(sizeOfCell));
+  PlayFiveMoves(pan);
+  const QImage before = Shown(pan);
+  QCOMPARE(CompareBoard(before, pan, TColours()), QString());
+
+  const QVector<QPoint> cells = CellsToMark();
+  pan.SetMarks(cells, QStringLiteral("blamed"));
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      QCOMPARE(pan.IsMarked(x, y), cells.contains(QPoint(x, y)));
+
+  // Each marked cell looks different, light or dark; the rest is as before.
+  const QImage marked = Shown(pan);
+  QCOMPARE(marked.size(), before.size());
+  for (const QPoint& c : cells)
+    QVERIFY2(Changed(marked, before, CellRect(pan, c.x(), c.y())) > 0,
+             qPrintable(QStringLiteral("no mark on (%1,%2)").arg(c.x()).arg(c.y())));
+  QCOMPARE(CompareOutside(marked, before, pan, cells), QString());
+  // Another repaint draws the same marks, not marks upon marks.
+  QCOMPARE(CompareRegion(Shown(pan), {0, 0}, marked), QString());
+}
+
+void TestPaint::marksGoWithTheirPosition_data()
+{
+  // 0 ClearMarks, 1 a move, 2 a new game, 3 a load, 4 another board size.
+  QTest::addColumn<int>("cause");
+  QTest::newRow("ClearMarks") << 0;
+  QTest::newRow("next move") << 1;
+  QTest::newRow("new game") << 2;
+  QTest::newRow("load") << 3;
+  QTest::newRow("size change") << 4;
+}
+
+void TestPaint::marksGoWithTheirPosition()
+{
+  QFETCH(int, cause);
+  TNumberedPan pan;
+  PlayFiveMoves(pan);
+  const QImage game = Shown(pan);
+  pan.SetMarks(CellsToMark(), QStringLiteral("blamed"));
+  QVERIFY(Changed(Shown(pan), game, pan.rect()) > 0);
+
+  switch (cause) {
+    case 0:
+      pan.ClearMarks();
+      QCOMPARE(CompareRegion(Shown(pan), {0, 0}, game), QString());
+      break;
+    case 1:
+      ClickCell(pan, QPoint(1, 6));  // onto a marked cell
+      QCOMPARE(int(pan.Count()), 6);
+      break;
+    case 2:
+      pan.SetState(gsNew);
+      QCOMPARE(int(pan.Count()), 0);
+      break;
+    case 3: {
+      QTemporaryDir folder;
+      QVERIFY(folder.isValid());
+      const QString fileName = folder.filePath(QStringLiteral("marked"));
+      QVERIFY(pan.SaveToFile(fileName));
+      pan.LoadFromFile(fileName);
+      QCOMPARE(CompareRegion(Shown(pan), {0, 0}, game), QString());
+      break;
+    }
+    case 4:
+      // A larger board, on which marks left behind would still find cells.
+      pan.SetSize(10);
+      QCOMPARE(int(pan.Size()), 10);
+      break;
+  }
+  for (int x = 0; x < pan.Size(); ++x)
+    for (int y = 0; y < pan.Size(); ++y)
+      QVERIFY(!pan.IsMarked(x, y));
+  QCOMPARE(CompareBoard(Shown(pan), pan, TColours()), QString());
 }
 
 void TestPaint::numbersOfSeveralDigits_data()
